The TLV decoder fuzz target always lays a stream shorter than the 4096-byte receive ring out from the ring's first byte, so the decoder never reads such a stream across the ring's end. Also check that crossing the end leaves the decoded output unchanged.

The target decodes each stream twice and compares the results: once in the fuzzed chunks and once through `whole`, which is empty for a stream shorter than `RingSize` and so hands it in at once. Both runs use a default `Feeder`, whose `m_RingRead` presumably begins at 0. A stream below `RingSize` then ends before the last ring position, and `ReceiveBytes` never has to wrap its read position. The device worker's ring keeps going round, so even a short frame can lie across the end there. The decoder's header promises that positions are taken modulo the ring size, and short inputs do not test that promise.

I want a `Feeder` that can start elsewhere in the ring, and a third decode of short streams that must equal `chunked`. Starting at `RingSize - stream.size() / 2` puts the ring's end in the middle of the stream, and because `whole` is empty in this case, one call has to read both sides of it. I could take the start position from the input bytes instead, but that would give existing corpus bytes a new meaning. With a fixed middle, the fuzzer can still move any content onto the boundary by changing what surrounds it.

Take a stream of 100 bytes. Today it fills positions 0 to 99 in both runs. In the additional run it starts at 4046, so 50 bytes fill 4046 to 4095 and the other 50 fill 0 to 49. A decoder that mishandled the wrap would pass today and would fail the new comparison.

The canary frame is always appended, so the stream is never empty and half its length is at least 1. The start index therefore stays below `RingSize`. Streams of `RingSize` bytes or more reach the ring's end without help, so I leave them out and spare them a third decode. The two existing comparisons stay as they are, and the property list at the top of the file has to mention the ring position too.

@@ -1,7 +1,8 @@
 // Fuzz target: the TLV debug frame decoder fed a byte stream in arbitrary chunks, through a 4096-byte ring
 // as the device worker feeds it. Properties: no call decodes more than the bytes handed in allow; the
-// decoder never stalls once its output has been read; how the stream is cut into chunks does not change
-// the output; and a well-formed frame sent after any garbage still comes out whole at the end.
+// decoder never stalls once its output has been read; neither how the stream is cut into chunks nor where
+// it lies in the ring changes the output; and a well-formed frame sent after any garbage still comes out
+// whole at the end.
 #include "debugdata/KZ_Debug_TLV_Server.h"
 #include "debugdata/TlvProtocol.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -27,6 +28,10 @@
 class Feeder
 {
 public:
+    Feeder() = default;
+    // Puts the first byte of the stream at ringStart (below RingSize) instead of at the ring's first byte.
+    explicit Feeder(quint16 ringStart) : m_RingRead(ringStart) {}
+
     QByteArray decode(const QByteArray &stream, const QByteArray &chunkLengths)
     {
         int position = 0;
@@ -120,5 +125,13 @@
     // with the stream handed in at once where the receive ring holds it, else in chunks of 255 bytes.
     const QByteArray whole = stream.size() < RingSize ? QByteArray() : QByteArray(1, char(255));
     FUZZ_CHECK(Feeder().decode(stream, whole) == chunked, "the output depends on how the stream is cut");
+
+    // A stream shorter than the receive ring does not reach the ring's end from its first byte. Handed in
+    // at once with its middle at that end, it makes a single call read on both sides of the end.
+    if (stream.size() < RingSize) {
+        const quint16 ringStart = quint16(RingSize - stream.size() / 2);
+        FUZZ_CHECK(Feeder(ringStart).decode(stream, whole) == chunked,
+                   "the output depends on where the stream lies in the receive ring");
+    }
     return 0;
 }
